When TerrainTilePlan::Build refuses a window, its error says only that the range must be a non-empty part of the lattice. ParamName() is empty, so the caller cannot tell which of the four indices is wrong or what it was. The stride error names its parameter but not the value. A NaN maxErrorM is not refused at all and quietly yields a full-resolution mesh. Window and stride errors should name the offending parameter and its value, keeping their types, and the window text should keep its present opening sentence. A NaN tolerance should raise ArgumentOutOfRangeError("maxErrorM").

Build folds six comparisons into one condition: two lower bounds, two upper bounds and two ordering checks. Any failure gives the same ArgumentError with the same fixed sentence and no parameter name, although ArgumentError takes one as its second argument. The stride check passes "stride" but leaves the message at the default, "Specified argument was out of the range of valid values." In both cases the numbers that explain the failure are at hand and get dropped.

A concrete case is a field whose LatticeX() is 21, with i0 = 0, i1 = 21 and a valid j range. The condition i1 >= f->LatticeX() holds, so today the caller gets "the range must be a non-empty part of the lattice" and an empty ParamName(). This is a typical mistake, a count passed as an inclusive index, and the text does not hint at it. With the new checks the same call says "the range must be a non-empty part of the lattice: i1 is 21, but the last lattice index is 20", and ParamName() is "i1".

The tolerance has a different problem, because nothing looks at it before planner.Refine(maxErrorM). The fit test is written as !(difference <= maxError), and no comparison with NaN holds, so with a NaN tolerance every tested leaf is a misfit, even on perfectly flat ground. The result is a mesh split down to one-step quads, which looks valid and merely costs far more triangles. That is harder to trace than an exception, so I refuse NaN in Build with an ArgumentOutOfRangeError on "maxErrorM".

I refuse only NaN and leave negative and infinite tolerances alone. Zero asks for an exact fit, and a negative value is met by no difference, which makes it a usable way to force full resolution. An infinite tolerance accepts any finite difference. A caller may rely on any of these, and each has a clear meaning under the existing comparison, whereas NaN has none. The negated comparison itself must stay, because it also makes a NaN height difference count as a misfit. I extend its comment to say that the tolerance cannot be the source of the NaN.

For the window I could write six separate throws inside Build, but the i and j axes follow the same three rules, and two copies would easily drift apart. One small function that takes the names, values and point count of an axis covers both, and Build calls it once per axis. It belongs in an unnamed namespace, since nothing outside needs it. The existing sentence stays at the start of each message, so code that searches for that text still finds it. The strings are built only when a check fails, so a valid call pays nothing for them.

The set of refused windows must not change. Each axis checks first < 0, then last >= count, then first >= last, which are exactly the present comparisons for that axis. A start beyond the lattice paired with an end inside it is caught by the third check, because the start is then above the end. When several indices are wrong, the i axis is reported before the j axis, and within an axis the order above decides. For an empty range such as j0 = 4 and j1 = 4, the error names "j1" and gives both values, since neither is wrong alone.

The exception types stay as they are for the null field, the stride and the window, and the order of those checks stays too. I put the NaN check last, so a call that already fails today still raises the same type. What a caller can notice is the new message texts, the parameter name on window errors and the new refusal of NaN. std::to_string needs the string header, which I include directly.

Tests should pin down ParamName() and the reported value for each of the three window failures on both axes, along with the 21-point example and its accepted neighbour i1 = 20. A stride of 0 should give "stride must be at least 1, but is 0". One test should expect ArgumentOutOfRangeError for a NaN tolerance, and another should confirm that zero and a negative tolerance still build a plan.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Duskvane::Presentation
 {
@@ -227,7 +228,8 @@
             Raster(_f, tri[0], tri[1], tri[2], tri[3], tri[4], tri[5], _i0, _j0, _w, _scratch);
         }
         // The triangles cover the whole leaf, so values left in the scratch array by other leaves
-        // are never read. The negated comparison makes a NaN difference count as a misfit.
+        // are never read. The negated comparison makes a NaN difference count as a misfit; maxError
+        // itself is a number, since Build refuses NaN.
         for (int32_t j = leaf.Z0; j <= leaf.Z1; ++j)
             for (int32_t i = leaf.X0; i <= leaf.X1; ++i)
                 if (!(std::fabs(_scratch[Local(i, j)] - _f.LatticeHeight(i, j)) <= maxError))
@@ -272,17 +274,49 @@
     int32_t _blocks = 0;
 };
 
+namespace
+{
+
+// The error for a bad window: the broken rule, then what is wrong with the named parameter.
+ArgumentError RangeError(const char* paramName, const std::string& problem)
+{
+    return ArgumentError(std::string("the range must be a non-empty part of the lattice: ") + paramName + " is " +
+                             problem,
+                         paramName);
+}
+
+// Checks one axis of a window against the number of lattice points along it. Both ends are
+// inclusive, and at least one step must lie between them. The first fault found is raised.
+void CheckAxis(const char* firstName, int32_t first, const char* lastName, int32_t last, int32_t count)
+{
+    if (first < 0)
+        throw RangeError(firstName, std::to_string(first) + ", but the first lattice index is 0");
+    if (last >= count)
+        throw RangeError(lastName, std::to_string(last) + ", but the last lattice index is " +
+                                       std::to_string(count - 1));
+    if (first >= last)
+        throw RangeError(lastName, std::to_string(last) + ", which is not above " + firstName + " = " +
+                                       std::to_string(first));
+}
+
+} // namespace
+
+// The window is checked before the tolerance, and its i axis before its j axis.
 TerrainTilePlan TerrainTilePlan::Build(const TerrainField* f, int32_t i0, int32_t i1, int32_t j0, int32_t j1,
                                        int32_t stride, double maxErrorM)
 {
     if (f == nullptr)
         throw ArgumentNullError("f");
     if (stride <= 0)
-        throw ArgumentOutOfRangeError("stride");
+        throw ArgumentOutOfRangeError("stride", "stride must be at least 1, but is " + std::to_string(stride));
     // The planner indexes its arrays unchecked and relies on this; at least one step each way also
     // keeps the first leaves from being empty.
-    if (i0 < 0 || j0 < 0 || i1 >= f->LatticeX() || j1 >= f->LatticeZ() || i0 >= i1 || j0 >= j1)
-        throw ArgumentError("the range must be a non-empty part of the lattice");
+    CheckAxis("i0", i0, "i1", i1, f->LatticeX());
+    CheckAxis("j0", j0, "j1", j1, f->LatticeZ());
+    // No difference compares as within NaN, so it would silently give a full-resolution mesh. A
+    // negative tolerance does the same, but as a plain request, and is let through.
+    if (std::isnan(maxErrorM))
+        throw ArgumentOutOfRangeError("maxErrorM", "maxErrorM must be a number, but is NaN");
     Planner planner(*f, i0, i1, j0, j1, stride);
     planner.Refine(maxErrorM);
     return planner.Emit();
